DecodeReport promises that an ignored report leaves the state alone, but the tests barely hold it to that. For the foreign vendor they look at one axis of a state that starts zeroed, and for product 0xC607 at firmware 0x0150 and for an empty report they check only the return value. A decoder that cleared the state, stamped a tick or stored the report id before returning false would still pass. The tests should show that each of these reports keeps every field of a non-zero state. Product 0xC626 at 0x0300 should get the same check.

The contract in the decoder's header is explicit: when DecodeReport returns false, the state is left alone. That covers a foreign vendor, a model or firmware of neither layout, and an empty report. The return value is tested for examples of these, but the promise about the state is mostly untested, and it matters because OBState holds the latest decoded values. An ignored report that wiped or partly rewrote them would corrupt good data without any sign in the result.

The cause lies in the Decode helper. It always builds its own zeroed OBState, so a caller can't start from anything else. That suits the layout tests, where a field the report doesn't set should read 0. It is the wrong start for showing that nothing happened, because a reset to zero and an untouched zero look the same.

The foreign vendor case shows the weakness. It decodes {1, 5, 0, 5, 0, 5, 0} and then expects used to be false and s.tx to be 0. Suppose the decoder stored report id 1, stamped axisTick with 0x1234 and then returned false. Both checks would still pass, and they would also pass if it cleared the whole structure. The 0xC607 case is weaker still, since it drops the returned state. The empty report goes to t, and no check of t comes before the next report is decoded into it.

I let Decode take the starting state as a last parameter that defaults to a zeroed OBState. Calls that pass no state behave as before. The parameter is taken by value, so the helper decodes into its own copy and returns it, and the caller's constant can't be altered. A second helper just for ignored reports would repeat the call and the fixed tick for no gain. The helper's comment has to change as well, because it says the state is always fresh and zeroed.

The shared starting state, kFilled, has no zero in it. Its reportId is 0xA5, its axes run from 11 to 16, its ticks are 0x5A01 and 0x5A02, and its buttons word is 0xA5A5A5A5. These values differ from the ticks 0x1234 and 1 that the cases pass in, and from what the ignored reports would store if they were decoded. With the foreign report, tx must now stay 11, where a decoded report would give 5 and a reset would give 0. Likewise, axisTick must stay 0x5A01, where a premature stamp would give 0x1234.

ExpectFilled compares the ten fields one by one. OBState is packed, so a memcmp over its 21 bytes would also work, but a failure would then only say that something differs. Separate checks name the field and print both values. Because the comparisons sit in a shared function, the reported line alone doesn't identify the case, so each call passes a short text that is printed on failure.

The empty report still needs a direct DecodeReport call. It passes the other buffer with a length of 0, and that buffer starts with 9. A decoder that read the first byte before checking the length would therefore store 9 as the report id, and the check on 0xA5 would catch it. Going through Decode with an empty vector would lose this, since there would be no byte to read by mistake. I give the call its own copy of kFilled instead of t, which leaves t for the short report that follows. That report still moves tx from 7 to 5.

Product 0xC626 at 0x0300 belongs here too, as a model with neither layout under an accepted vendor. I feed it the same bytes as the foreign vendor case, so they would give non-zero axes if a layout were wrongly applied. All the new expectations follow from the header's contract, so they should pass with the decoder as it stands. I leave reports with an unknown id out of this comparison, because those return true and do store their id.

@@ -21,15 +21,33 @@
     Axes expected;
 };
 
-// Decodes into a fresh zeroed state, so a field the report doesn't set reads 0 and nothing carries
-// over from an earlier case. The fixed tick 0x1234 is non-zero, which lets callers tell a stamped
-// tick from an untouched one. Pass used to get DecodeReport's return value, or leave it null to
-// ignore it.
-OBState Decode(uint16_t vid, uint16_t pid, uint16_t v, const std::vector<uint8_t>& r, bool* used = nullptr) {
-    OBState s{};
+// Decodes into s, by default a zeroed state, so a field the report doesn't set reads 0 and nothing
+// carries over from an earlier case. A case that needs other starting values passes its own state.
+// The fixed tick 0x1234 is non-zero, which lets callers tell a stamped tick from an untouched one.
+// Pass used to get DecodeReport's return value, or leave it null to ignore it.
+OBState Decode(uint16_t vid, uint16_t pid, uint16_t v, const std::vector<uint8_t>& r, bool* used = nullptr,
+               OBState s = {}) {
     bool u = DecodeReport(vid, pid, v, r.data(), r.size(), 0x1234, &s);
     if (used) *used = u;
     return s;
+}
+
+// A starting state without a zero field, for reports that must leave the state alone. Its values
+// differ from the ticks passed in and from what the ignored reports would store if decoded.
+const OBState kFilled = {0xA5, 0x5A01, 11, 12, 13, 14, 15, 16, 0x5A02, 0xA5A5A5A5};
+
+// Expects every field to be as in kFilled. The text in what names the case on failure.
+void ExpectFilled(const OBState& got, const char* what) {
+    EXPECT_EQ(got.reportId, kFilled.reportId) << what;
+    EXPECT_EQ(got.axisTick, kFilled.axisTick) << what;
+    EXPECT_EQ(got.tx, kFilled.tx) << what;
+    EXPECT_EQ(got.ty, kFilled.ty) << what;
+    EXPECT_EQ(got.tz, kFilled.tz) << what;
+    EXPECT_EQ(got.rx, kFilled.rx) << what;
+    EXPECT_EQ(got.ry, kFilled.ry) << what;
+    EXPECT_EQ(got.rz, kFilled.rz) << what;
+    EXPECT_EQ(got.buttonTick, kFilled.buttonTick) << what;
+    EXPECT_EQ(got.buttons, kFilled.buttons) << what;
 }
 
 TEST(ReportFormat, ByProductAndFirmware) {
@@ -140,12 +158,17 @@
     bool used = true;
     // The flag starts true, so a false afterwards must come from the decoder. The report would
     // give non-zero axes if it were decoded.
-    OBState s = Decode(0x845E, 0xC621, 0x0150, {1, 5, 0, 5, 0, 5, 0}, &used);
+    OBState s = Decode(0x845E, 0xC621, 0x0150, {1, 5, 0, 5, 0, 5, 0}, &used, kFilled);
     EXPECT_FALSE(used);
-    EXPECT_EQ(s.tx, 0);
-    // Only the flag matters here, so the returned state is dropped.
-    Decode(0x046D, 0xC607, 0x0150, {0, 1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &used);
+    ExpectFilled(s, "foreign vendor");
+    // A combined report from a model that has no combined layout.
+    s = Decode(0x046D, 0xC607, 0x0150, {0, 1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &used, kFilled);
     EXPECT_FALSE(used);
+    ExpectFilled(s, "C607 v1.50");
+    // A model of neither layout, with the bytes of the foreign vendor's report.
+    s = Decode(0x046D, 0xC626, 0x0300, {1, 5, 0, 5, 0, 5, 0}, &used, kFilled);
+    EXPECT_FALSE(used);
+    ExpectFilled(s, "C626 v3.00");
     // Another report id is stored and passed on, but changes no value.
     OBState t{};
     // Non-zero starting values reveal both an overwrite and a reset to zero. The same state then
@@ -166,8 +189,12 @@
     combined[0] = 4;
     EXPECT_TRUE(DecodeReport(0x046D, 0xC606, 0x0100, combined.data(), combined.size(), 1, &t));
     EXPECT_EQ(t.tx, 7);
-    // An empty report is ignored; a short one reads as zeros past its end.
-    EXPECT_FALSE(DecodeReport(0x046D, 0xC621, 0x0150, other.data(), 0, 1, &t));
+    // An empty report is ignored and leaves the state alone. The buffer still starts with 9, which
+    // would show up as the report id if it were read despite the zero length.
+    OBState kept = kFilled;
+    EXPECT_FALSE(DecodeReport(0x046D, 0xC621, 0x0150, other.data(), 0, 1, &kept));
+    ExpectFilled(kept, "empty report");
+    // A short report reads as zeros past its end.
     // The report ends after the low byte of tx. The missing high byte counts as 0, so tx goes from
     // 7 to 5.
     std::vector<uint8_t> shortReport = {1, 0x05};
